WriteAll promises to write all the data, but it gives up when the descriptor is in non-blocking mode and full for the moment. Standard output can be such a pipe or terminal, so long output may be cut off with an error although the reader is only slow. WriteAll should wait for room and carry on; a blocking descriptor whose send timeout has run out must still fail. In the same way, a signal that arrives during an open should not make ReadFile, WriteFile or OpenBeneath fail, nor use up OpenBeneath's limited tries.

WriteAll treats a failed write in two ways today. EINTR goes round the loop again, and any other errno becomes an Error through SysError. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that there is no room at this moment. The loop already handles short writes by advancing `p` and reducing `left`, so the only thing missing is the wait between a full descriptor and the next attempt.

This matters because WriteAll does not open the descriptor it is given. The database command line passes STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, which other processes can share. A program at the other end of a terminal or in the same pipeline can therefore switch the mode without this process asking for it. A caller in that position cannot do much with the error, because it does not learn how many bytes have already gone out.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write returns 65536, so `left` becomes 34464. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and the present code returns an error with 34464 bytes unsent. With the new code, `waitWritable` blocks in poll until the reader makes room, the loop continues with the same `p` and `left`, and the call ends in Ok once the remaining bytes are through.

I prefer poll to clearing O_NONBLOCK for the duration of the call. Clearing the flag would change the mode for every process that shares the description, and restoring it afterwards would race with them. Sleeping and trying again would either waste processor time or add delay. poll with POLLOUT asks exactly the question at hand and leaves the descriptor as it was.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when the timeout runs out, and waiting again without a limit would defeat what its owner asked for. For that reason `waitWritable` first reads the mode with F_GETFL and returns false unless O_NONBLOCK is set. WriteAll then reports the error just as it does now. I know of no caller that passes such a socket, but the check is one cheap call on a path that is already slow.

The wait itself has no timeout. That is the behaviour a blocking descriptor has by default, and WriteAll has no parameter for a limit. The consequence is that a reader which stays open but never reads now holds the caller, where it used to get an error. I accept that, because the same reader already holds the caller when the pipe is in blocking mode.

If the reader goes away during the wait, poll returns with an error condition instead of POLLOUT. I do not inspect `revents`, since the next write meets the same condition and sets the proper errno, for example EPIPE. If fcntl or poll fails, the result is false and the original write error is the one to report. Both calls can overwrite errno, so WriteAll keeps it in `err` before it calls the helper and builds the message from that copy.

Opens have a related weakness with signals. WriteFile and ReadFile call open once and turn EINTR into an error, although WriteAll beside them already retries an interrupted write. An open can block on a FIFO or a slow file system, so a handler installed without SA_RESTART is enough to trigger this. Repeating the open is safe even with O_CREAT and O_TRUNC, because the same call simply asks for the same state again. I put this into `retryInterrupted`, a small template that takes a lambda, so that it also serves poll, openat and the openat2 system call with its long result.

OpenBeneath is inconsistent here. The openat2 loop retries EINTR, while the three openat calls in walkBeneath do not, so the same signal can be harmless with the kernel's lookup and fatal with the walk. I wrap all three: the O_PATH open of each element, the open of the final element, and the open of "." at the end. The flags and the order of the checks stay as they are, and the check `if (fd < 0) return -1` still sees the errno of the last attempt.

The openat2 loop has the opposite problem, because it counts interrupted calls and races with a rename against the same limit. With 16 interrupted calls in a row, `tries` reaches 16 and OpenBeneath returns -1 with EINTR, even if no rename took place. In the new code the inner helper absorbs EINTR, and only EAGAIN advances `tries`, so the loop still ends after 16 answers of EAGAIN. A limit remains useful there, since a busy tree could keep the lookup racing. For signals I drop it, which matches the unlimited retry that WriteAll already has for EINTR. The comment above the loop says that EINTR is included, so it has to change too.

The close in WriteFile is deliberately left out. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. That error continues to be reported to the caller.

A test for WriteAll can fill a pipe set to O_NONBLOCK, start a thread that drains it after a short delay, and check that every byte arrives in order and the status is ok. A second test can use a blocking socket pair with a short SO_SNDTIMEO and nobody reading, and expect an error instead of a hang. For the opens, a FIFO without a writer and a handler without SA_RESTART can show that ReadFile and the walk survive a signal and finish once a writer appears. poll needs `<poll.h>`, while fcntl comes from `<fcntl.h>`, which is already included.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +37,33 @@
   return Error{std::move(msg)};
 }
 
+namespace {
+
+// Repeats `call`, which returns a negative value with errno set on failure, for as long as it
+// fails because a signal interrupted it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until a write to `fd`, which has just failed with EAGAIN, is worth another try. False
+// when waiting is no answer and the error stands. May overwrite errno.
+bool waitWritable(int fd) {
+  // In blocking mode EAGAIN means that a limit such as a socket's SO_SNDTIMEO has run out;
+  // waiting again would defeat it.
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) == 0) return false;
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  // A reader that goes away ends the wait as well; the next write then reports the reason.
+  return retryInterrupted([&] { return ::poll(&pfd, 1, -1); }) > 0;
+}
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view data, std::string_view path) {
   const char* p = data.data();
   size_t left = data.size();
@@ -45,7 +73,12 @@
       // An interrupted write that returns -1 has written nothing, so the same range is tried
       // again.
       if (errno == EINTR) continue;
-      return SysError("write", path, errno);
+      // Saved because waitWritable may overwrite errno.
+      const int err = errno;
+      // A full pipe or terminal in non-blocking mode: nothing was written, so the same range is
+      // tried once there is room.
+      if (err == EAGAIN && waitWritable(fd)) continue;
+      return SysError("write", path, err);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -54,7 +87,9 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }));
   if (!fd.valid()) return SysError("open", path, errno);
   if (Status st = WriteAll(fd.get(), content, path); !st) return st;
   // Closed by hand because the destructor would drop close's result.
@@ -63,7 +98,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return SysError("open", path, errno);
   std::string out;
   struct stat st {};
@@ -174,7 +209,9 @@
     const int here = dirs.top(dir_fd);
     // With O_PATH and O_NOFOLLOW a link is opened itself, so the fstat and readlinkat below look
     // at the same object even if the name is replaced meanwhile.
-    const int fd = ::openat(here, elem.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+      return ::openat(here, elem.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -208,7 +245,9 @@
     if (parts.empty()) {
       ::close(fd);
       // O_NOFOLLOW: a link swapped in since the check is refused, not followed.
-      return ::openat(here, elem.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+      return retryInterrupted([&] {
+        return ::openat(here, elem.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+      });
     }
     if (!S_ISDIR(st.st_mode)) {
       ::close(fd);
@@ -218,7 +257,9 @@
   }
   // Reached when the last element handled was "." or "..", as in "a/..": the directory the walk
   // stands in is opened.
-  return ::openat(dirs.top(dir_fd), ".", flags | O_CLOEXEC);
+  return retryInterrupted([&] {
+    return ::openat(dirs.top(dir_fd), ".", flags | O_CLOEXEC);
+  });
 }
 
 // Cleared once the kernel says it has no openat2 (before 5.6, or filtered).
@@ -238,10 +279,12 @@
     long fd;
     // EAGAIN: a rename or mount raced with the lookup; worth a few more tries.
     int tries = 0;
-    // Makes at most 16 calls in all, EINTR included.
+    // Gives up after 16 answers of EAGAIN; calls that a signal interrupted do not count.
     do {
-      fd = ::syscall(SYS_openat2, dir_fd, name.c_str(), &req, sizeof req);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN) && ++tries < 16);
+      fd = retryInterrupted([&] {
+        return ::syscall(SYS_openat2, dir_fd, name.c_str(), &req, sizeof req);
+      });
+    } while (fd < 0 && errno == EAGAIN && ++tries < 16);
     // Other errors, such as EXDEV or ENOENT, are the kernel's answer about this path and are
     // returned with errno intact.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
